When two saved career records differ in these tests, the failure prints only the start of two long byte lists and does not say where they part. The impossible-squad-count test does not name the full case on every failed check, and the champions cup check gives a total without the days that are wrong.

A failed record comparison should say how many bytes differ, where the first difference is and which part of the record it falls in. A refused-record failure should identify its case, and the cup check should list the days the club misses. What passes or fails must not change.

These tests are strict enough, but some of their failures say very little. The round trip test ends with EXPECT_EQ on two complete records, and the impossible-count test does the same with before and CareerBytes(other). When two vectors differ, GoogleTest prints the leading elements of each, 32 by default, and then an ellipsis. A career record is far longer than that, so unless the fault lies at the very start, both printouts look identical and the developer has to find the offset in a debugger.

The position is the most useful thing to report, because it leads to the field that went wrong. The shared test support defines kCareerTail as 20 + 1000 + 7800 bytes: ten bids, twenty season summaries, then twenty archived seasons of thirty rows. That layout is fixed and counted from the end of the record, so an offset in the tail can be turned into a bid, a summary or an archive row with simple arithmetic. Ahead of the tail lie the component records and the squad, and I don't want to copy their layout into a diagnostic. There the distance to the tail is enough, and it cannot go stale when a component changes.

I therefore add two helpers to the anonymous namespace. PartAt takes a record size and an offset and returns a name. SameRecord compares two records and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming extra text after the existing EXPECT_EQ is the obvious alternative, but it would keep the two useless dumps and would need the offset worked out at both call sites. An AssertionResult keeps the search in one place and replaces the dumps completely.

The pass condition has to stay exactly what it is. SameRecord starts with want == got on the whole vectors and succeeds only then, so it accepts precisely what EXPECT_EQ accepts, sizes included. Everything after that line only builds the message. Both call sites use EXPECT rather than ASSERT today, and I keep that, so a mismatch still lets the rest of the test run.

Take a round trip where the only damage is the low byte of the second season summary. Today that gives two truncated lists that match as far as they go. With the helper, the byte lies 70 into the tail, 20 bytes of bids plus one 50-byte summary, so the message reports one differing byte, its offset, "season summary 1" and both values. A byte 1254 into the tail is 234 into the archive, and at 13 bytes a row it is named as archived season 0, row 18.

Records of different lengths need care. The loop runs only over the common length, so it never reads past the shorter vector. If no byte differs there, the message says that the records agree as far as the shorter one goes, and it doesn't index either vector at the end. If bytes do differ, the part is named from the size of want, because that is the record the test treats as correct. A missing block early on would shift everything after it and inflate the count, but the first offset still points at the right place, and the two sizes in the message reveal the shift. The bytes are printed through unary plus so that they appear as numbers and not as characters.

The impossible-count loop has a separate problem. Its first check prints k.n and k.cut, the LastLoadSucceeded check prints neither, and the byte comparison prints only k.n. If only the second check fails, nothing shows which case was running. A SCOPED_TRACE placed before the three checks attaches the count and the number of cut bytes to all of them. With k.n at 32 and k.cut at 0, every failure in that pass carries "squad count 32, 0 bytes cut", so the individual suffixes are no longer needed. I build it from a testing::Message, which SCOPED_TRACE accepts in older GoogleTest releases too.

The champions cup check counts the cup days on which the club takes part and expects 13. If one flag is wrong it reports 12 against 13 and leaves the reader to find the day. GetCalendarItems returns the season's entries in date order, two a week, so a running index gives the date: index 21 is (10, 1), the week and day form the calendar itself uses. I collect the cup days without the club and print them. An empty list is informative as well, since a low total with no missed day means that the calendar holds fewer cup days than expected. The sum still adds the same condition as before.

The new code uses std::string and std::to_string, so I include the string header directly and do not rely on the test support header to bring it in. std::min comes from algorithm, which is already included.

I don't plan separate tests for the helpers. They are small, they affect only failure text, and the existing tests already run the success path. What deserves a check by hand is the message itself: flipping one byte in a local copy of a record, once in the tail and once ahead of it, should produce both forms of the part name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/game/modes/rulers/LeagueCupRuler.h"
@@ -42,6 +43,46 @@
     std::vector<uint8_t> copy(bytes);
     CMemoryStream in(copy.data(), (int)copy.size());
     return into.LoadRecord(in, shortRecord, false);
+}
+
+// Names the part of a full record of the given size that holds the byte at an offset. Only the
+// tail has fixed places, so an earlier byte is named by its distance from the tail.
+std::string PartAt(size_t size, size_t at)
+{
+    if (at + kCareerTail < size)
+        return std::to_string(size - kCareerTail - at) + " bytes before the tail";
+    const size_t inTail = at + kCareerTail - size;
+    if (inTail < 20)
+        return "bid " + std::to_string(inTail / 2);
+    if (inTail < 1020)
+        return "season summary " + std::to_string((inTail - 20) / 50);
+    const size_t inArchive = inTail - 1020;
+    return "archived season " + std::to_string(inArchive / 390) + ", row " + std::to_string(inArchive % 390 / 13);
+}
+
+// Whether two full records are equal; a failure tells where they part, which the start of two long
+// byte lists would not show.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << want.size() << " and " << got.size() << " bytes";
+    if (differing == 0)
+        failure << " agree as far as the shorter one goes";
+    else
+        failure << " differ in " << differing << " bytes, first at offset " << first << " ("
+                << PartAt(want.size(), first) << "): " << +want[first] << " and " << +got[first];
+    return failure;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     EXPECT_EQ(c.IsGradeB(), back.IsGradeB());
     // Saving the loaded career again must give the same bytes, which also covers fields that no
     // getter above looks at.
-    EXPECT_EQ(bytes, CareerBytes(back));
+    EXPECT_TRUE(SameRecord(bytes, CareerBytes(back)));
 }
 
 TEST_F(MasterLeagueTest, ANegativeBudgetReadsBackUnchanged)
@@ -153,9 +194,10 @@
         // A different club makes even a partly applied load show up when the bytes are compared.
         other.InitTeams(300, CL_MASTER_LEAGUE);
         const std::vector<uint8_t> before = CareerBytes(other);
-        EXPECT_FALSE(Reload(other, bad)) << k.n << " cut " << k.cut;
+        SCOPED_TRACE(::testing::Message() << "squad count " << k.n << ", " << k.cut << " bytes cut");
+        EXPECT_FALSE(Reload(other, bad));
         EXPECT_FALSE(other.LastLoadSucceeded());
-        EXPECT_EQ(before, CareerBytes(other)) << k.n;
+        EXPECT_TRUE(SameRecord(before, CareerBytes(other)));
     }
     // The untouched bytes load, so the refusals above come from the altered count or the missing
     // byte.
@@ -186,7 +228,15 @@
     ASSERT_TRUE(Reload(back, CareerBytes(c)));
     EXPECT_TRUE(back.IsInChampionCup());
     int champions = 0;
-    for (const CalendarItem& item : back.GetCalendarItems())
-        champions += item.m_nType == CCalendar::MATCH_CHAMPION_CUP && item.m_bTakePart;
-    EXPECT_EQ(13, champions) << "every champions cup day shows the club taking part";
-}
+    int index = 0;
+    std::string missed;  // (week, day) of each cup day without the club
+    for (const CalendarItem& item : back.GetCalendarItems()) {
+        const bool cupDay = item.m_nType == CCalendar::MATCH_CHAMPION_CUP;
+        champions += cupDay && item.m_bTakePart;
+        if (cupDay && !item.m_bTakePart)
+            missed += " (" + std::to_string(index / 2) + ", " + std::to_string(index % 2) + ")";
+        ++index;
+    }
+    EXPECT_EQ(13, champions) << "every champions cup day shows the club taking part; days without it:"
+                             << (missed.empty() ? " none" : missed);
+}
